The test that kills a roll-over half way can stop the second process at one place: inside branch 2, after step 6. A kill right after the first step, after the last step, or inside the first branch is therefore not tried, although an operator's machine can lose power at any of those moments. I want the stopping place to be selectable by the test that starts the second process. I also want cases for a kill in branch 2 after steps 2 and 9, and for one in branch 1, each followed by a run that completes the roll-over.

The child test installs a step hook whose guard is `branch != 2 || step != 6`. For any other pair the hook returns at once and the roll-over goes on. The stopping place is therefore fixed in the child, and the parent has no say in it. The parent passes one variable, `VARTO_CHILD_DATA`, waits for the line "inside 2" and kills the process.

That covers one point of a longer sequence. The header of the roll-over says that the hook is called after each step of a branch's changes, numbered 2 to 9, inside the transaction. Step 6 lies in the middle. The two ends are where a mistake in the transaction's extent would probably show: a first change made before the transaction opens, or a last one made after an early commit. A test that stops only at step 6 could miss the second kind completely.

The branch matters as well. With the stop in branch 2, branch 1 is always finished by the time of the kill, so the existing test asserts `rolledInto(1)` as 1. The situation where no branch has been completed and the next run has to roll them all is not exercised after a kill.

The simplest way to add these cases would be to copy the child test once for each stopping place. That would repeat the same set-up and the same endless wait, with two numbers different each time. The child already takes its data folder from the environment, so I let it take the branch and the step the same way, through `VARTO_CHILD_BRANCH` and `VARTO_CHILD_STEP`. The hook captures both values and compares against them. The child's name mentions branch 2, which stops being true, so I rename it to `DISABLED_RollOverStoppedWhereTold`. It keeps the prefix that holds it out of ordinary runs.

On the parent's side, starting the child, waiting for its line and killing it would be needed in three tests, so I move that into a fixture method, `killRollOverInside`, with the branch and the step as parameters. The wait must stay an assertion, because killing a child that has not reached its place proves nothing. A failed `ASSERT_TRUE` in a helper leaves only the helper, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

Two example inputs show the difference. For branch 2 and step 9, the present guard is true because 9 is not 6, so the hook returns and the run passes that point. With the variables set to 2 and 9, the new guard is false there, the child prints "inside 2 step 9" and waits. For branch 1 and step 6, the present guard is true because the branch is not 2. With 1 and 6 in the environment, the child prints "inside 1 step 6" before branch 2 has been started.

The printed line names both numbers, and the parent waits for exactly the pair it asked for. If the child misread its orders and stopped elsewhere, the wait would time out after the same 60000 milliseconds as today, and the failure would carry the child's output. If the variables are missing, `qEnvironmentVariableIntValue` gives 0. The hook's steps start at 2, so such a child would not stop at all, which also ends in a clear failure of the wait.

The case for the two ends kills twice in the same data folder, first after step 2 and then after step 9. I prefer this to two separate folders, because the second child then starts from what a killed run leaves, just as a real second attempt would. After each kill, branch 2 must equal its dump from before, `rolledInto(2)` must be 0 and the start date must still be in 2024. `rolledInto(1)` must be 1 both times, which also shows that the second child has not recorded branch 1 again.

The case for the first branch stops in branch 1 after step 6. Both active branches start with the same rows, so one dump serves for both. After the kill, each of them must equal that dump with `rolledInto` at 0, and the archive of branch 2 must not exist, because the branches are handled in turn and its turn has not come. I assert nothing at that point about the archive of branch 1. The check that counts comes after the completing run, when both archives must hold the ended year whichever run made them.

I also add one check to the helper: right after the kill, the signal file must exist. The header says that this file exists while the roll-over runs, and a killed process cannot remove it. The existing test ends by checking that the file is gone, and that check means more once it is known that the file was there when the completing run began. It applies to all three tests because they share the helper.

The existing kill test keeps its stop at branch 2 and step 6 and all of its own expectations. Only the way it starts and kills the child changes. The comments in the child that speak of branch 2 and step 6 have to be reworded too, since they would otherwise describe just one of its uses.

The cost is three more child processes in a full run of these tests. I keep to the first and last steps instead of looping over all eight, because each stop needs a process of its own with its own set-up, and the middle is already covered by step 6. Another stopping place later needs just a different pair of numbers. The roll-over itself does not change, and the new cases expect what its header already promises: a branch is changed wholly or not at all, and a run that was killed is simply run again.

@@ -150,6 +150,25 @@
         return value(branch,
                      QStringLiteral("SELECT COUNT(*) FROM SchoolYearRollOvers WHERE SchoolYearStart = '2025-09-01'"))
             .toInt();
+    }
+
+    // Rolls over in a second process on this test's data folder and kills that process inside the
+    // branch's changes, after the given step (2 to 9). To be called through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only the helper, not the test.
+    void killRollOverInside(int branch, int step) const
+    {
+        // The child gets its orders through the environment variables that it reads at its start.
+        testsupport::ChildTest child(QStringLiteral("NewSchoolYear.DISABLED_RollOverStoppedWhereTold"),
+                                     {{QStringLiteral("VARTO_CHILD_DATA"), data_},
+                                      {QStringLiteral("VARTO_CHILD_BRANCH"), QString::number(branch)},
+                                      {QStringLiteral("VARTO_CHILD_STEP"), QString::number(step)}});
+        // The line proves that the child is in the middle of the branch; killing it earlier would
+        // test nothing.
+        ASSERT_TRUE(child.waitForLine(QStringLiteral("inside %1 step %2").arg(branch).arg(step), 60000))
+            << child.output().toStdString();
+        child.kill();
+        // A killed run cannot remove its signal file, so the next run starts with the file there.
+        EXPECT_TRUE(QFile::exists(signalFile()));
     }
 
     QString data_;
@@ -392,8 +411,9 @@
     EXPECT_EQ(again.readAll(), QByteArray("kept"));
 }
 
-// The child's part of the next test: rolls over and stops for good inside branch 2's changes.
-TEST_F(NewSchoolYear, DISABLED_RollOverStoppedInsideBranch2)
+// The child's part of killRollOverInside: rolls over and stops for good inside the changes of the
+// branch, and after the step, that the environment names.
+TEST_F(NewSchoolYear, DISABLED_RollOverStoppedWhereTold)
 {
     // SetUp has given the child a data folder of its own; this turns State() to the parent's
     // folder, so both processes work on the same files. The DISABLED_ prefix keeps the test out of
@@ -403,14 +423,16 @@
     // The start date is read again because the value loaded by SetUp came from the child's own
     // folder.
     State().SchoolYearStart = SettingGet(QStringLiteral("SchoolYearStartDate"));
-    // The hook must be in place before the roll-over starts. It lets branch 1 and the earlier
-    // steps of branch 2 pass, then holds the run at step 6.
-    SetNewSchoolYearStepHook([](qint32 branch, int step) {
-        if (branch != 2 || step != 6)
+    const int stopBranch = qEnvironmentVariableIntValue("VARTO_CHILD_BRANCH");
+    const int stopStep = qEnvironmentVariableIntValue("VARTO_CHILD_STEP");
+    // The hook must be in place before the roll-over starts. It lets everything before the named
+    // step of the named branch pass, then holds the run there.
+    SetNewSchoolYearStepHook([stopBranch, stopStep](qint32 branch, int step) {
+        if (branch != stopBranch || step != stopStep)
             return;
         // endl flushes the line; left in the buffer it would not reach the waiting parent.
-        std::cout << "inside 2" << std::endl;
-        // Never returns, so the changes of branch 2 stay unfinished until the parent kills the
+        std::cout << "inside " << branch << " step " << step << std::endl;
+        // Never returns, so the changes of the branch stay unfinished until the parent kills the
         // process.
         for (;;)
             platform::os::waitMs(1000);
@@ -421,16 +443,7 @@
 TEST_F(NewSchoolYear, AProgramKilledInsideABranchLeavesItAsItWasAndTheNextRunRollsItOnly)
 {
     const QStringList before2 = dump(db(2));
-    {
-        // The child gets this test's data folder through the environment variable that it reads at
-        // its start.
-        testsupport::ChildTest child(QStringLiteral("NewSchoolYear.DISABLED_RollOverStoppedInsideBranch2"),
-                                     {{QStringLiteral("VARTO_CHILD_DATA"), data_}});
-        // The line proves that the child is in the middle of branch 2; killing it earlier would
-        // test nothing.
-        ASSERT_TRUE(child.waitForLine(QStringLiteral("inside 2"), 60000)) << child.output().toStdString();
-        child.kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(killRollOverInside(2, 6));
     // The unfinished changes must not show when the file is opened again, while branch 1, finished
     // before the kill, keeps its roll-over.
     EXPECT_EQ(dump(db(2)), before2);
@@ -453,4 +466,49 @@
     EXPECT_FALSE(QFile::exists(signalFile()));
 }
 
+TEST_F(NewSchoolYear, KillsAfterTheFirstAndTheLastStepLeaveTheBranchAsItWas)
+{
+    const QStringList before2 = dump(db(2));
+    // The second child works on the folder as the first one left it, so this is also a roll-over
+    // that is killed twice in a row.
+    for (int step : {2, 9}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(killRollOverInside(2, step));
+        EXPECT_EQ(dump(db(2)), before2);
+        EXPECT_EQ(rolledInto(1), 1);
+        EXPECT_EQ(rolledInto(2), 0);
+        EXPECT_EQ(SettingGet(QStringLiteral("SchoolYearStartDate")).toDate(), QDate(2024, 9, 1));
+    }
+    EXPECT_EQ(NewSchoolYearRollOver(), NewSchoolYearOutcome::Done);
+    EXPECT_EQ(rolledInto(1), 1);
+    EXPECT_EQ(rolledInto(2), 1);
+    EXPECT_EQ(dump(archive(2)), before2);
+    EXPECT_EQ(SettingGet(QStringLiteral("SchoolYearStartDate")).toDate(), QDate(2025, 9, 1));
+    EXPECT_FALSE(QFile::exists(signalFile()));
+}
+
+TEST_F(NewSchoolYear, AKillInsideTheFirstBranchLeavesBothForTheNextRun)
+{
+    // Both active branches start with the same rows, so one dump serves for both.
+    const QStringList before = dump(db(1));
+    ASSERT_NO_FATAL_FAILURE(killRollOverInside(1, 6));
+    for (int branch : {1, 2}) {
+        SCOPED_TRACE(branch);
+        EXPECT_EQ(dump(db(branch)), before);
+        EXPECT_EQ(rolledInto(branch), 0);
+    }
+    // The branches are taken in turn, and the turn of branch 2 had not come.
+    EXPECT_FALSE(QFile::exists(archive(2)));
+    EXPECT_EQ(SettingGet(QStringLiteral("SchoolYearStartDate")).toDate(), QDate(2024, 9, 1));
+
+    EXPECT_EQ(NewSchoolYearRollOver(), NewSchoolYearOutcome::Done);
+    for (int branch : {1, 2}) {
+        SCOPED_TRACE(branch);
+        EXPECT_EQ(rolledInto(branch), 1);
+        EXPECT_EQ(dump(archive(branch)), before);
+    }
+    EXPECT_EQ(SettingGet(QStringLiteral("SchoolYearStartDate")).toDate(), QDate(2025, 9, 1));
+    EXPECT_FALSE(QFile::exists(signalFile()));
+}
+
 }  // namespace
